The tokenizer's start-state code ignores the row list's own record of which start states are up to date. It therefore treats outdated states as valid, and states it computes never count as computed. An edit also does work for the whole text: it computes every missing row above the edit and rewrites every row past the limit. Start states should follow the row list's record. An edit below rows that are not computed should leave states alone, report zero changed rows and repaint nothing, since drawing computes those rows later. Typing in a long text should not build a parser per change.

The start states of the rows live in TEditorScreenStrings, and that class keeps its own account of which ones can be trusted. StateComputed answers from one mark plus a hole of rows that were just replaced. A change, a load or a re-cut only moves that mark and writes nothing into the rows that fall out of date. TScreenStringsStore, the adapter that presents the list to the propagation, does not use this account. Its RowState returns RowAttributeData as stored, and its SetRowState goes straight to SetRowAttributeData.

Two faults follow. A row past the mark can still hold a plausible BracketIndex from before the change, and the propagation then takes it as computed. In the other direction, a state written through SetRowAttributeData does not go through StoreRowState, which is the call documented to make a row computed. A reader that asks StateComputed would therefore probably still get false after the states have been worked out.

Here is an example with the mark at row 20 and a stale BracketIndex of -1 left in row 25. An update from row 26 now asks for RowState(25), gets -1, ends the walk back at once and seeds row 26 from outdated data. With the mark respected, RowState(25) has BracketIndex -2, the run of rows not computed begins at row 20, and the computation starts there from the valid state of row 19.

The adapter is the right place to fix this, because UpdateRowStates and ResetRowStates work on the abstract TRowStateStore and already treat BracketIndex -2 as "not computed". RowState keeps reading the whole record, so RowAttribute remains the row's own end attribute, and it overrides only BracketIndex when StateComputed says no. SetRowState goes to StoreRowState. That call wants rows in order from the first one not computed, and both loops already store in ascending order from such a row or from a computed one.

One consequence needs care. Once SetRowState means "this row is computed", the not-computed state must never be written through it on the real row list, because that would probably mark the row as valid. Both marking loops do exactly that today. TRowStateStore already declares DropStatesFrom for this purpose, with a documented default that stores the not-computed state in each row. The adapter overrides it with the list's own DropStatesFrom, and the two loops become calls to it.

The walk back gets the same treatment. UncomputedRunStart is declared on TRowStateStore with a default that walks back row by row, and the row list has a method of the same name and meaning. I define the default in this file with the loop that UpdateRowStates contains today, and I let the adapter forward to the list. A store that keeps its states row by row, as the one in the tests probably does, then behaves as before without overriding anything.

The remaining question is what an edit should do when it lands below rows that are not computed. Today UpdateRowStates makes no distinction: it walks back to the start of the run and computes everything from there. The header says that with rowChanged set, rows after rows not computed are left alone. That is sound because computed states form a run from the top, apart from the rows just replaced, so no computed state depends on such an edit. Drawing passes no rowChanged and fills in the rows when it needs them.

Take 500 rows with rows 0 to 70 computed, the rest holding BracketIndex -2, and an edit at row 300 with a screen of 30 rows. At present the walk goes back to row 71 and the limit is 360. The loop computes 290 rows and calls rowChanged for each of them, and then 139 rows past the limit are written again. With the new condition, UncomputedRunStart gives 71, which is less than 300, so the function returns 0 and touches no row.

The same call without rowChanged is the drawing case, and it has to keep working. The run start is still 71, rows 71 to 360 are computed, and the result is still 0 because rows are counted only when rowChanged is set. The difference lies past the limit, where one DropStatesFrom(361) replaces the row-by-row writes. On the row list that should only have to move the mark.

The condition must compare the run start with fromRow and must not test whether fromRow itself is computed. The row an edit replaced is normally not computed, and it is precisely the row that has to be handled. When the row above it is computed, or when fromRow is 0, UncomputedRunStart returns fromRow and the propagation runs as it does now. It still stops at the first row whose stored state agrees, and that return still comes before anything past the limit is dropped.

I considered keeping the eager computation and only making the walk and the marking cheap. That would still make a keystroke far below the computed part pay for all the rows in between, and it would announce repaints for rows that may be nowhere near the screen. I also considered putting the condition in TTokenRowStates::UpdateStates, but the contract is stated on UpdateRowStates, and the tests call that function directly.

The last per-edit cost is the parser. UpdateStates and ResetStates each call CreateStateParser on every call, although TTokenRowStates already has an FParser member, which SetFountain resets, and a declared Parser method to fill it. I define Parser to create the object on first use and have both methods use it. Keeping it across calls is safe for scheme changes, because a TFountainParser reads its scheme again when the scheme has changed. CreateStateParser stays as it is, since the hit test and the painter make their own parsers with it.

Callers will notice one difference: an edit below rows that are not computed now returns 0 and does not call OnInvalidateRow. The row list records the count as ChangedRows, so I want to check that the repaint of the edited rows themselves does not depend on it. It probably does not, because the list also notes the start row and the row counts of a change. The comment on NotComputedState names UpdateRowStates as the place that tests BracketIndex, so it has to name the new place instead.

Tests should pin down both sides of the condition. After a reset up to row 9 of 100 rows, an update from row 50 with a callback should return 0, call nothing and leave row 10 not computed, while the same update without a callback should compute rows 10 to 50 and on to the limit. Against a real TEditorScreenStrings, a test should check that StateComputed is true for the rows a reset covered and false for the rows after them. The existing expectation of 88 rows for an update from row 12 must still hold, since its comment has the rewriting begin at row 12 itself, which means that nothing above it is missing.

@@ -13,8 +13,8 @@
 // A state that has not been computed yet: BracketIndex -2, everything else 0 or empty.
 TRowAttributeData NotComputedState() {
   TRowAttributeData data;
-  // Only BracketIndex is set: UpdateRowStates tests this field alone to tell a row that has not
-  // been computed.
+  // Only BracketIndex is set: UncomputedRunStart tests this field alone to tell a row that has
+  // not been computed.
   data.BracketIndex = BracketNotComputed;
   return data;
 }
@@ -26,8 +26,18 @@
   int RowCount() const override { return FRows.Count(); }
   std::string_view RowText(int row) const override { return FRows.RowText(row); }
   std::uint8_t RowAttribute(int row) const override { return FRows.RowAttribute(row); }
-  TRowAttributeData RowState(int row) const override { return FRows.RowAttributeData(row); }
-  void SetRowState(int row, const TRowAttributeData& data) override { FRows.SetRowAttributeData(row, data); }
+  // The row list keeps a mark of the rows computed and leaves the fields of the others as they were,
+  // so the mark decides, not the stored BracketIndex.
+  TRowAttributeData RowState(int row) const override {
+    TRowAttributeData data = FRows.RowAttributeData(row);
+    if (!FRows.StateComputed(row)) data.BracketIndex = BracketNotComputed;
+    return data;
+  }
+  // Storing a state makes the row computed, so the not-computed state must never come this way:
+  // DropStatesFrom moves the mark instead.
+  void SetRowState(int row, const TRowAttributeData& data) override { FRows.StoreRowState(row, data); }
+  int UncomputedRunStart(int row) const override { return FRows.UncomputedRunStart(row); }
+  void DropStatesFrom(int row) override { FRows.DropStatesFrom(row); }
 
  private:
   TEditorScreenStrings& FRows;
@@ -46,16 +56,33 @@
 
 }  // namespace
 
+// The defaults serve a store that keeps "not computed" in the rows themselves; a store with a mark of
+// its own overrides both.
+int TRowStateStore::UncomputedRunStart(int row) const {
+  while (row > 0 && RowState(row - 1).BracketIndex == BracketNotComputed) --row;
+  return row;
+}
+
+void TRowStateStore::DropStatesFrom(int row) {
+  const int count = RowCount();
+  const TRowAttributeData notComputed = NotComputedState();
+  for (; row < count; ++row) SetRowState(row, notComputed);
+}
+
 int UpdateRowStates(TRowStateStore& rows, TFountainParser& parser, int fromRow, int screenRows,
                     const std::function<void(int row)>& rowChanged) {
   const int count = rows.RowCount();
   if (fromRow < 0 || fromRow >= count) return 0;
 
-  // Walks back to the first of the uncomputed rows just above fromRow, because fromRow's start
-  // state depends on them. Example: rows 3 and 4 not computed, row 2 computed, fromRow 5: start is
-  // 3, seeded from row 2's stored state.
-  int start = fromRow;
-  while (start > 0 && rows.RowState(start - 1).BracketIndex == BracketNotComputed) --start;
+  // Begins at the first of the uncomputed rows just above fromRow, because fromRow's start state
+  // depends on them. Example: rows 3 and 4 not computed, row 2 computed, fromRow 5: start is 3,
+  // seeded from row 2's stored state.
+  const int start = rows.UncomputedRunStart(fromRow);
+  // An edit below rows not computed is left alone: no computed state depends on it, and computing
+  // the rows in between would make a keystroke cost as much as the text above it is long. Drawing
+  // passes no rowChanged and computes them when it needs them. fromRow itself may be not computed
+  // (the edit has just replaced it); that alone does not stop the run.
+  if (rowChanged && start < fromRow) return 0;
   TRowAttributeData state;  // the first row's
   // At start 0 the default-constructed state is the initial state. Otherwise the computed row
   // above is advanced one row.
@@ -79,17 +106,14 @@
       rowChanged(row);
     }
   }
-  const TRowAttributeData notComputed = NotComputedState();
-  // Rows past the limit are marked not computed rather than left stale; drawing computes them
-  // later.
-  for (int row = limit + 1; row < count; ++row) rows.SetRowState(row, notComputed);
+  // Rows past the limit become not computed rather than stay stale; drawing computes them later.
+  rows.DropStatesFrom(limit + 1);
   return changed;
 }
 
 void ResetRowStates(TRowStateStore& rows, TFountainParser& parser, int lastRow) {
   const int count = rows.RowCount();
-  const TRowAttributeData notComputed = NotComputedState();
-  for (int row = 0; row < count; ++row) rows.SetRowState(row, notComputed);
+  rows.DropStatesFrom(0);
   TRowAttributeData state;
   // The min clips a lastRow past the end. A negative lastRow computes no row but leaves every row
   // marked not computed.
@@ -105,10 +129,16 @@
   return parser;
 }
 
+TFountainParser& TTokenRowStates::Parser() {
+  // SetFountain drops the parser when the scheme is replaced; a change inside the scheme needs no new
+  // one, because the parser reads a changed scheme again by itself.
+  if (!FParser) FParser = CreateStateParser(FFountain);
+  return *FParser;
+}
+
 int TTokenRowStates::UpdateStates(TEditorScreenStrings& rows, int fromRow, bool notify) {
   if (fromRow < 0 || fromRow >= rows.Count()) return 0;
   TScreenStringsStore store(rows);
-  std::unique_ptr<TFountainParser> parser = CreateStateParser(FFountain);
   // Uses the first watcher's screen height. Without watchers it is 0, so states are computed no
   // further than fromRow.
   const int screenRows = rows.WatcherCount() > 0 ? rows.Watchers(0)->ScreenRows() : 0;
@@ -120,12 +150,11 @@
       if (OnInvalidateRow) OnInvalidateRow(rows, row);
     };
   }
-  return UpdateRowStates(store, *parser, fromRow, screenRows, rowChanged);
+  return UpdateRowStates(store, Parser(), fromRow, screenRows, rowChanged);
 }
 
 void TTokenRowStates::ResetStates(TEditorScreenStrings& rows) {
   TScreenStringsStore store(rows);
-  std::unique_ptr<TFountainParser> parser = CreateStateParser(FFountain);
   int lastRow = rows.Count() - 1;
   // Limits the reset to two screens below the first watcher's top row. Without a watcher, top and
   // height are both 0, so only row 0 is computed.
@@ -135,7 +164,7 @@
     const int screenRows = watcher ? watcher->ScreenRows() : 0;
     lastRow = std::min(lastRow, top + 2 * screenRows);
   }
-  ResetRowStates(store, *parser, lastRow);
+  ResetRowStates(store, Parser(), lastRow);
 }
 
 }  // namespace editor
